When one of the bound-object tests fails, the output says little about the cause. A wrong `Counter::alive` count does not say which host object still holds a C++ object, or whether an earlier test left one behind. The bump calls are only checked after several of them have run, and the clone's own count is not checked. A property record, method record, property or constructor that cannot be found is dereferenced as null, which can kill the test program. Make these failures explain themselves, so that a broken binding can be located from the test output, and keep the existing checks.

These tests check lifetimes and aliasing, and most of their evidence is two numbers: `Counter::alive` and a counter's `count`. When such a number is wrong, GoogleTest prints the expression, the actual value and the expected value. That proves something broke, but it leaves the reader to work out which host object, which call or which earlier test is responsible.

The lifetime test shows this most clearly. It has `kept`, `dropped` and `deleted`, and it compares only the total number of live objects with 2, 1, 1 and 0. If the count is 2 after `deleteObject`, the output does not say whether `deleted` still has its C++ object. The total can even be right for the wrong reason: if `deleteObject` destroyed the object behind `kept` and left the one behind `deleted`, the count would still be 1 and that check would pass.

I therefore want a small description of what stands behind a `kit::Object`, for use in failure messages. `describeCounter` gives the class name, then the count and total of the C++ object, or says that there is no C++ object. It takes the `Counter` pointer from `objectAs`, which the test kit's own `as` also uses, and reads the fields directly. It does not go through `get` or `call`, because a broken property binding would then distort the very message meant to explain it.

I use `objectAs` and not `as` because `as` throws `std::invalid_argument` when there is no C++ object. In these tests a missing C++ object is a normal thing to report, so an exception while the message is being built would hide the original failure. The null pointer becomes the text "without a C++ object", and an empty handle is described before anything is looked up.

I keep the `EXPECT_EQ` checks and stream the description after them, so the checks and GoogleTest's printing of both values stay as they are. A custom assertion function that returns a result object would also work, but it would have to reproduce that printing. Operands streamed after an `EXPECT_EQ` are evaluated only when the check fails, so most of the descriptions cost nothing in a passing run.

In the lifetime test, I also count the live objects between constructing `deleted` and deleting it. Today the expected count is 1 before the construction and 1 after the deletion, so those two checks would not notice a construction that made no C++ object. With 2 expected in between, both steps are visible. After the deletion I compare the description of `kept` with "an object of obj.Counter with count 1 and total 1". This proves that the survivor is `kept`, and it pins the wording of the helper on a passing run.

The teardown check has a different problem. `Counter::alive` is static and nothing in the fixture resets it, so an object leaked by one test makes the teardown of later tests in the same process fail too, and each failure looks the same. Resetting the counter would be wrong, because a late destructor would then drive it below zero. I record the number when the fixture is constructed and print it on failure. A start value of 0 points to the current test, and any other value points to an earlier one. GoogleTest makes a new fixture object for each test, so a member initializer is enough.

The argument test has a sequencing weakness. It calls `obj.bump` and `obj.bumpPointer` without looking at the object, and only then checks the result of `obj.bumpCopy` and the count. Suppose `obj.bumpPointer` received a copy by mistake. The count goes from 1 to 2 and stays there, so under the present lines `obj.bumpCopy` returns 3 where 4 is expected, and the count is 2 where 3 is expected. Neither failure names the call at fault, and `obj.bump` failing in the same way would give the same numbers.

With a check after each call, the same mistake passes the check for 2 after `obj.bump` and fails the check for 3 straight after `obj.bumpPointer`. The message then reads "after obj.bumpPointer, counter is an object of obj.Counter with count 2 and total 2". The later checks still fail, but the first failure already names the call. I also expect one live object after `obj.bumpCopy`, so a parameter copy that outlives its call is caught there, and not only in the final count that includes the clone.

The clone part has a gap of its own. It sets the clone's count to 10 and then, of the two objects' counts, checks only that the original still has 3. If the set had no effect at all, that check would pass and would prove nothing about independence. Reading the clone's count before the set (3, copied from the original) and after it (10) makes the check on the original meaningful.

For the `Doubler`, all three routes expect 8 from a start value of 4. A result of 4 would mean that Counter's own `total` ran, but the failure does not show what the C++ object itself answers. I build one description before the three calls and stream it after each of them. Its total comes from a direct virtual call, so a description with total 8 next to a result of 4 puts the fault in the binding, while a description with total 4 puts it in the object that was constructed.

The record test has the harshest failure. `propertyRecord`, `methodRecord`, `findProperty` and `findConstructor` return null when nothing matches, and the present lines dereference the results at once. If the builder had no record named `count`, assigning its description would write through a null pointer, which probably ends the whole test program before it reports anything. Storing the pointer and using `ASSERT_NE` ends just this test, with the name of what was missing.

These checks have to be `ASSERT_NE`, since `EXPECT_NE` would report the null and then go on to dereference it. Returning early is safe, because the builder and the record pointers are locals and are released before teardown. For the lookups on the published class, the message also gives the number of properties or methods the class received, which separates a class that was never filled from one that lacks a single member. `cls.info()` gets the same guard, as it is null for a class that no class info populated.

The expected values follow from `Counter`, whose constructor stores its start value and whose copy keeps the count, and from the calls in the tests. The one new header is `<sstream>`. A stream prints these counts as "1" or "4", whereas `std::to_string` would give six decimals. To try the messages out, it is enough to change one expected value at a time locally and read what is printed. The checks that exist today all keep their expected values.

@@ -3,6 +3,7 @@
 // record the typed layer makes stays the client's to adjust.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "convenience/typed/typed.hpp"
@@ -23,6 +24,20 @@
     using Counter::Counter;
     double total() const override { return 2 * count; }
 };
+
+// What stands behind a host object, for failure messages: its class, and the count and total of its
+// C++ object or the fact that it has none. Reads the C++ object directly, so that a broken property
+// or method binding does not distort the message.
+std::string describeCounter(const kit::Object& object) {
+    if (!object) return "an empty handle";
+    std::ostringstream text;
+    text << "an object of " << object.className();
+    if (const Counter* counter = objectAs<Counter>(object.handle()))
+        text << " with count " << counter->count << " and total " << counter->total();
+    else
+        text << " without a C++ object";
+    return text.str();
+}
 
 // Publishes namespace obj before each test, with Counter, its subclass Doubler, and free functions
 // that take a Counter by reference, by value, by pointer or by const reference, or a Doubler.
@@ -54,8 +69,14 @@
     // host is torn down fails the test here.
     void TearDown() override {
         HostTest::TearDown();
-        EXPECT_EQ(Counter::alive, 0);
+        EXPECT_EQ(Counter::alive, 0) << "the test began with " << aliveAtStart_
+                                     << " alive; any number but 0 was left by an earlier test";
     }
+
+private:
+    // Counter::alive is static and never reset, so a leak in one test also fails the tests after it.
+    // The number alive when the fixture is made tells the two apart.
+    const int aliveAtStart_ = Counter::alive;
 };
 
 TEST_F(BoundObjects, CppObjectsDieWithTheirHostObjects) {
@@ -64,33 +85,43 @@
         kit::Object dropped = kit::construct("obj.Counter", 2.0);
         // Both kept and dropped are alive inside this scope; when dropped's handle goes, its C++
         // object goes with it.
-        EXPECT_EQ(Counter::alive, 2);
+        EXPECT_EQ(Counter::alive, 2) << "kept is " << describeCounter(kept) << ", dropped is "
+                                     << describeCounter(dropped);
     }
-    EXPECT_EQ(Counter::alive, 1);
+    EXPECT_EQ(Counter::alive, 1) << "after dropped's handle went, kept is " << describeCounter(kept);
     kit::Object deleted = kit::construct("obj.Counter", 3.0);
+    EXPECT_EQ(Counter::alive, 2) << "before the delete, deleted is " << describeCounter(deleted);
     deleted.deleteObject();  // the handle stays, the C++ object goes now
-    // Only kept remains, so the count stays at 1 after deleted is removed, even though its handle
+    // Only kept remains, so the count is back at 1 after deleted is removed, even though its handle
     // still exists.
-    EXPECT_EQ(Counter::alive, 1);
+    EXPECT_EQ(Counter::alive, 1) << "after the delete, deleted is " << describeCounter(deleted);
+    // The number alone does not say which one is left: it has to be kept.
+    EXPECT_EQ(describeCounter(kept), "an object of obj.Counter with count 1 and total 1");
     reference::shutdown();  // kept outlives its class: its C++ object goes with the class
-    EXPECT_EQ(Counter::alive, 0);
+    EXPECT_EQ(Counter::alive, 0) << "after the shutdown, which takes kept's C++ object with its class";
 }
 
 // Count trace: the object starts at 1, bump makes it 2, bumpPointer makes it 3, and bumpCopy
 // returns 4 from its copy while the object stays at 3.
 TEST_F(BoundObjects, BoundArgumentsReachTheObjectOrACopy) {
     kit::Object counter = kit::construct("obj.Counter", 1.0);
+    // The count is read after every call, so that a failure names the call that went wrong.
     kit::invoke("obj.bump", counter);
+    EXPECT_EQ(counter.get<double>("count"), 2.0) << "after obj.bump, counter is " << describeCounter(counter);
     kit::invoke("obj.bumpPointer", counter);
-    EXPECT_EQ(kit::invoke<double>("obj.bumpCopy", counter), 4.0);
-    EXPECT_EQ(counter.get<double>("count"), 3.0);
+    EXPECT_EQ(counter.get<double>("count"), 3.0) << "after obj.bumpPointer, counter is " << describeCounter(counter);
+    EXPECT_EQ(kit::invoke<double>("obj.bumpCopy", counter), 4.0) << "counter is " << describeCounter(counter);
+    EXPECT_EQ(counter.get<double>("count"), 3.0) << "after obj.bumpCopy, counter is " << describeCounter(counter);
+    EXPECT_EQ(Counter::alive, 1) << "after obj.bumpCopy, whose copy goes with the call";
     // as<Counter> gives a reference to the same C++ object each time, not a fresh copy.
     EXPECT_EQ(&counter.as<Counter>(), &counter.as<Counter>());
 
     kit::Object clone = kit::invoke<kit::Object>("obj.clone", counter);  // a new host object
     EXPECT_EQ(clone.className(), "obj.Counter");
+    EXPECT_EQ(clone.get<double>("count"), 3.0) << "before the set, clone is " << describeCounter(clone);
     clone.set("count", 10.0);
-    EXPECT_EQ(counter.get<double>("count"), 3.0);
+    EXPECT_EQ(clone.get<double>("count"), 10.0) << "after the set, clone is " << describeCounter(clone);
+    EXPECT_EQ(counter.get<double>("count"), 3.0) << "after the set, counter is " << describeCounter(counter);
     // The clone is a second C++ object, so two are alive and setting its count leaves the original
     // at 3.
     EXPECT_EQ(Counter::alive, 2);
@@ -98,9 +129,13 @@
 
 TEST_F(BoundObjects, SubclassObjectsStandInForTheirBoundSuperclass) {
     kit::Object doubler = kit::construct("obj.Doubler", 4.0);
-    EXPECT_EQ(kit::invoke<double>("obj.total", doubler), 8.0);  // as const Counter&, virtually
-    EXPECT_EQ(kit::invoke<double>("obj.doubled", doubler), 8.0);
-    EXPECT_EQ(kit::invokeStatic<double>("obj.Counter", "total", doubler), 8.0);  // Counter's method, on a Doubler
+    // The total in this text comes from a direct virtual call: next to a wrong result it tells a
+    // fault in the binding from a fault in the object.
+    const std::string held = "doubler is " + describeCounter(doubler);
+    EXPECT_EQ(kit::invoke<double>("obj.total", doubler), 8.0) << held;  // as const Counter&, virtually
+    EXPECT_EQ(kit::invoke<double>("obj.doubled", doubler), 8.0) << held;
+    // Counter's method, on a Doubler
+    EXPECT_EQ(kit::invokeStatic<double>("obj.Counter", "total", doubler), 8.0) << held;
     // A plain Counter passed where a Doubler is bound is refused with BadInput and a message
     // naming the input, the function and both classes.
     EXPECT_HOST_ERROR(kit::invoke<double>("obj.doubled", kit::construct("obj.Counter", 1.0)),
@@ -117,19 +152,29 @@
                        .property("count", &Counter::count)
                        .method("add", &Counter::add, {"amount"});
     builder.record()->description = "counts";
-    builder.propertyRecord("count")->description = "so far";
+    const auto countRecord = builder.propertyRecord("count");
+    ASSERT_NE(countRecord, nullptr) << "the builder has no record of property count";
+    countRecord->description = "so far";
+    const auto addRecord = builder.methodRecord("add");
+    ASSERT_NE(addRecord, nullptr) << "the builder has no record of method add";
     // Index 1 is the first named input, since index 0 is self; the signature below shows "n" in
     // place of "amount".
-    builder.methodRecord("add")->inputNames[1] = "n";
+    addRecord->inputNames[1] = "n";
     builder.constructorRecords().at(0)->description = "from a start";
     // An unknown member name gives a null record rather than an exception.
     EXPECT_EQ(builder.methodRecord("missing"), nullptr);
     builder.publish();
 
     reference::ClassObject& cls = kit::resolveClass("pkg.Counter");
+    // Lookups that find nothing give null: stop there and say what the class did receive.
+    ASSERT_NE(cls.info(), nullptr) << "no class info populated pkg.Counter";
     EXPECT_STREQ(cls.info()->getDescription(), "counts");
-    EXPECT_STREQ(cls.findProperty("count")->getDescription(), "so far");
-    EXPECT_STREQ(cls.findConstructor()->getDescription(), "from a start");
+    auto* countInfo = cls.findProperty("count");
+    ASSERT_NE(countInfo, nullptr) << "none of the " << cls.properties().size() << " properties is named count";
+    EXPECT_STREQ(countInfo->getDescription(), "so far");
+    auto* constructorInfo = cls.findConstructor();
+    ASSERT_NE(constructorInfo, nullptr) << "none of the " << cls.methods().size() << " methods is a constructor";
+    EXPECT_STREQ(constructorInfo->getDescription(), "from a start");
     EXPECT_EQ(kit::signature("pkg.Counter.add"), "(pkg.Counter scalar self, double scalar n) -> ()");
     // After publish, the class record points at the same class object that resolving "pkg.Counter"
     // returns.
